The link report is meant to open a link when the user presses Enter on its row, but the tests here only activate rows with the mouse. Cover Enter as well, including a link that its page names twice, so that keyboard users reliably land on the right occurrence.

The fixture's way of activating a row is a mouse click followed by `mouseDClick` on the tree's viewport. `TLinkReportForm` documents two ways to activate a row, double click or Enter, and both are supposed to ask for the row's link to be shown. If the form were ever connected to a double-click signal alone, the mouse events would still pass while Enter did nothing. The check just before the new case looks at the selected text, `gone.htm`. That is enough for a link that occurs once, but it cannot tell two equal links apart.

I add a helper that makes the row current and sends `Key_Return` to the tree itself. Calling the form's `OnGoToLink` directly would be shorter, but it would skip the step from the key to the activation, and that step is what needs covering. The helper needs no row coordinates, so it does not scroll or compute a click position. It keeps the null check, so that a missing row fails the test instead of crashing it. I leave `GoBtn` out, because its exact behaviour still has to be checked.

The new case first presses Enter on `pics/none.gif` in Page A, which has to bring up that page with the link selected. It then goes back to the home page through the row for line 5, whose link is `a.htm`. The home page has the same spelling on line 3, so the selected text alone proves little and the selection start has to be compared too. In the fixture's home page the two values start at byte offsets 57 and 105. A report that fell back to the first occurrence would select `a.htm` at 57 and satisfy a text check, whereas the new check expects 105, which `rfind` finds in the editor's text. The link `A.HTM` further down does not disturb this, since `rfind` is case-sensitive.

The row is taken as the third child of the first group. This relies on the home page coming first and on its rows following the page's text: line 3, line 4, then line 5. `CheckLinks` documents that order. I look up each row only just before it is used, because showing a page may make the report build its rows again.

@@ -44,6 +44,13 @@
     const QPoint at = tree.visualItemRect(item).center();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);  // a double click's first press
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+  }
+
+  void PressEnter(QTreeWidgetItem* item) const {
+    ASSERT_NE(item, nullptr);
+    QTreeWidget& tree = *form->LinkReport().RowTree;
+    tree.setCurrentItem(item);
+    QTest::keyClick(&tree, Qt::Key_Return);
   }
 };
 
@@ -106,6 +113,22 @@
   EXPECT_EQ(form->Memo1->GetSelText(), "gone.htm");
 }
 
+// Enter shows a row's link too; one that the page names twice is selected where the row has it.
+TEST_F(TLinkReport, EnterOnARowSelectsTheLinkAtItsPlace) {
+  drive.Write("WEB\\A.HTM", Page("Page A", "<IMG SRC='pics/none.gif'>"));
+  WriteSettings(kSite);
+  Start();
+  form->z_pro_checklinks->trigger();
+  PressEnter(RowOf("pics/none.gif"));
+  EXPECT_EQ(CurrentTitle(), "Page A");
+  EXPECT_EQ(form->Memo1->GetSelText(), "pics/none.gif");
+
+  PressEnter(form->LinkReport().RowTree->topLevelItem(0)->child(2));  // the home page's line 5
+  EXPECT_EQ(CurrentTitle(), "Home");
+  EXPECT_EQ(form->Memo1->GetSelText(), "a.htm");
+  EXPECT_EQ(form->Memo1->GetSelStart(), form->Memo1->GetText().rfind("a.htm"));
+}
+
 // What pages outside the project leave behind (B.HTM, linked from the home page, and C.HTM,
 // from B.HTM) and a stylesheet's references come after the pages, each file its own group in
 // the order the site reaches it; their rows cannot be shown in the editor pane.
